The spoilt car files only try their limits from far away. The cut copy keeps 500 bytes, the points region is stretched to 10000 entries, and the polygon names connection 30000. A check that is off by one at any of these limits would still pass every test. Please add spoilt cars that sit just over each limit: a file one byte short, a points region ending within one entry past a car's room, and a polygon naming the connection number right after the car's last. The existing five cases must keep their names, contents, order and expected results.

The helper builds five damaged cars, and three of them concern a limit that can be measured: the length of a car file, the room a car has in the game, and the number of connections. In each of those three the damage is enormous. The cut copy is 500 bytes against 133952, the points region gets 10000 entries of 16 bytes, and the polygon's first index entry becomes 30000. These are good pictures of badly broken files, but they say very little about where the check draws its line.

Suppose the room comparison accepted a region that ends a few bytes too far, or the connection comparison accepted one number too many. All the present cases would still be refused with the expected text, because they miss the limits by thousands. That is the gap I want to close. For each of the three limits I want a file that is wrong by the least amount, next to the one that is grossly wrong.

Both users of SpoiltCars, the command-line test and the document test, loop over the returned vector. New entries are therefore exercised in both places without any change there. I append the three new cars after the existing five, so nobody who depends on the order sees the old cases move. The loops presumably treat a car by its severity and text, and the new cars reuse the severities and message wording that their grosser siblings already have.

The simplest way to write this would be three more blocks copied from the existing ones. I prefer to give the existing helpers parameters, because the expected message and the damaged bytes must agree on the same number, and copies would let them drift. So the cut, the points region and the missing connection each get one builder that takes the file name and the amount of damage, and each builder is called twice.

For the cut, the builder takes the length to keep and puts that same length into the expected text. With 500 it gives the same bytes and the same sentence as today. With the whole size minus one, a 133952-byte car gives a 133951-byte file and the text "is 133951 bytes long, but a car shape file is 133952 bytes long, so it was not read". I keep 133952 written out in the text instead of taking it from Shape::kImageSize, since an expected message should not follow the constant it is meant to verify.

The padded copy currently starts from the local vector that also serves the short file. Once the short file comes from a builder, that local has no other purpose, so the padded copy takes the first kCut bytes of the whole file itself. Its contents stay the same: 500 real bytes followed by zeros up to full length.

For the points region, the smallest wrong value is not simply one byte past the room. The region holds 16-byte entries, and an end that splits an entry would be a second oddity in the same file, whereas each file should be spoilt in one way only. So I work out the fewest whole entries that no longer fit: the room minus the region's begin offset, divided by 16 and rounded down, plus one. The region then always ends between 1 and 16 bytes past the room.

As an example, take a points region that begins at file offset 20010. Today the only stretched car ends at 20010 + 160000 = 180010, and it still does under the new lines. The new car gets (93472 - 20010) / 16 + 1 = 4592 entries, which end at 20010 + 73472 = 93482, ten bytes past the 93472 a car has. If the region begins at 20000, the distance divides evenly into 4592 entries, so one more is taken and the end is 93488. Without that extra entry the region would end exactly at the room, which is allowed.

For the connection, index entries are signed and 1-based, so a car with N connections has the valid numbers 1 to N, and N + 1 is the first that does not exist. If the car has 600 connections, the present case expects "names connection 30000, but the car has 600 connections", and the new one expects "names connection 601, but the car has 600 connections". A check that compared with the wrong strictness would let 601 through and the new case would fail.

Both connection cases need the same facts: the polygon's number, the file offset of its first index entry, and the car's connection count. Today these come out of a walk that sits in the middle of missingConnection. I split the walk off and let it return a small struct, so the whole file is decoded once and the second case can compute N + 1 before its bytes are written. The walk itself keeps its stopping rule, and the overwritten entry stays the one right after the 4-byte head. I considered damaging a later polygon as well, but that tests the walk more than the limit.

The edge cases are few. The builders rely on the file being a whole car, which is already the assumption, since the bytes are decoded into a fixed-size image and 500 of them are taken unchecked. The points calculation also needs the region to begin inside the room, which holds for any whole car. N + 1 must fit a signed 16-bit entry, and it does for any realistic count, given that 30000 is already used as a number far above it.

What the tests should pin down follows from the texts: the exact file length, the exact end byte of the region, and the exact connection number beside the count. All three are computed from the input file, so the cases keep sitting at their limits if the demo car gains points or connections. The comments that describe two helper edits and three leading cases also have to be brought into line with the eight files.

@@ -2,10 +2,11 @@
  * Builds damaged copies of one whole car shape file, each paired with the severity and text a
  * check of it is expected to report. SpoiltCars makes a copy cut to 500 bytes, that cut copy
  * padded back to full length with zeros, and a file of seeded random bytes that begins with the
- * car magic number. It also makes two edits of the whole file through the helpers. Of those,
- * pointsFarOutside changes only the header. missingConnection first decodes the whole file to find
- * which bytes to overwrite. Each file is spoilt in one way only, so each expected text names a
- * single problem.
+ * car magic number. Two edits of the whole file follow: pointsOutside changes only the header, and
+ * missingConnection overwrites one index entry of the polygon that findPolygon locates by decoding
+ * the whole file. The length, the points region and the connection number are then each spoilt a
+ * second time, just over their limit, so that a check that is off by one is noticed. Each file is
+ * spoilt in one way only, so each expected text names a single problem.
  */
 #include "support/SpoiltCars.h"
 
@@ -25,6 +26,8 @@
 // How many leading bytes the short and padded copies keep; SpoiltCars needs `whole` to be at least
 // this long.
 constexpr std::size_t kCut = 500;
+// How many bytes one entry of the points region takes.
+constexpr std::int64_t kPointEntry = 16;
 
 // Copies the bytes into a fresh shape's image and decodes them; the bytes must not be longer than
 // the image, since std::copy writes past begin() unchecked.
@@ -37,25 +40,46 @@
   return car;
 }
 
-SpoiltCar pointsFarOutside(const std::vector<std::uint8_t>& whole) {
+// The first `length` bytes of the file, which must be fewer than it has.
+SpoiltCar cutShort(const std::vector<std::uint8_t>& whole, const std::string& name, std::size_t length) {
+  const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+  return {name, cut, Severity::Error,
+          "is " + std::to_string(length) +
+              " bytes long, but a car shape file is 133952 bytes long, so it was not read"};
+}
+
+// The fewest entries with which the points region no longer fits a car's room: it then ends 1 to
+// 16 bytes past it.
+std::int64_t fewestPointsOutside(const std::vector<std::uint8_t>& whole) {
+  const ShapeHeader header = ShapeHeader::Read(whole);
+  const std::int64_t begin = header.OffsetOf(header.pointsBegin, kCarTable);
+  return (static_cast<std::int64_t>(kCarRoom) - begin) / kPointEntry + 1;
+}
+
+// The header gives the points region `entries` entries, which must be too many for a car's room.
+SpoiltCar pointsOutside(const std::vector<std::uint8_t>& whole, const std::string& name, std::int64_t entries) {
   std::vector<std::uint8_t> bytes = whole;
   ShapeHeader header = ShapeHeader::Read(bytes);
-  // Sets the points region to end 160000 bytes after it begins, room for 10000 entries of 16
-  // bytes, far beyond any car.
-  header.pointsEnd = header.pointsBegin + 16 * 10000;
+  header.pointsEnd = header.pointsBegin + static_cast<std::uint32_t>(kPointEntry * entries);
   header.Write(bytes);
   // The expected message gives a file offset, so the header value goes through OffsetOf with the
-  // car table before the 160000 bytes are added.
-  const std::int64_t end = header.OffsetOf(header.pointsBegin, kCarTable) + 16 * 10000;
-  return {"outside.cs3", bytes, Severity::Error,
+  // car table before the region's length is added.
+  const std::int64_t end = header.OffsetOf(header.pointsBegin, kCarTable) + kPointEntry * entries;
+  return {name, bytes, Severity::Error,
           "its points region ends at byte " + std::to_string(end) + ", past the 93472 bytes a car has"};
 }
 
-// Its first polygon whose index list starts with the first argument gets a
-// first entry naming connection 30000.
-SpoiltCar missingConnection(const std::vector<std::uint8_t>& whole) {
-  // The intact file is decoded only to walk its texture commands; the spoilt copy is made from the
-  // raw bytes below.
+// The polygon that missingConnection spoils, and what its message says of the car.
+struct FoundPolygon {
+  int number;               // its position among the commands
+  std::int64_t firstEntry;  // file offset of its first index entry
+  int connections;          // how many connections the car has
+};
+
+// Finds the first polygon whose index list starts with the first argument.
+FoundPolygon findPolygon(const std::vector<std::uint8_t>& whole) {
+  // The intact file is decoded only to walk its texture commands; the spoilt copies are made from
+  // the raw bytes.
   const auto car = decoded(whole);
   // `at` follows the file offset of the current command, starting where the texture region begins.
   std::int64_t at = car->m_Header->OffsetOf(car->m_Header->textureBegin, kCarTable);
@@ -69,27 +93,30 @@
     // on by 10 bytes.
     at += 4 + 2 * command.m_ArgCount;
   }
+  // The first 16-bit argument, the polygon's first index entry, sits right after the 4-byte head.
+  return {polygon, at + 4, car->m_ConnectionCount};
+}
+
+// The polygon's first index entry names `connection`, which must be more than the car has.
+SpoiltCar missingConnection(const std::vector<std::uint8_t>& whole, const std::string& name,
+                            const FoundPolygon& polygon, int connection) {
   std::vector<std::uint8_t> bytes = whole;
-  // The first 16-bit argument sits right after the 4-byte head, so this overwrites the polygon's
-  // first index entry.
-  writeU16(bytes, at + 4, 30000);
-  return {"index.cs3", bytes, Severity::IndexError,
-          "polygon [" + std::to_string(polygon) + "] names connection 30000, but the car has " +
-              std::to_string(car->m_ConnectionCount) + " connections"};
+  writeU16(bytes, polygon.firstEntry, static_cast<std::uint16_t>(connection));
+  return {name, bytes, Severity::IndexError,
+          "polygon [" + std::to_string(polygon.number) + "] names connection " + std::to_string(connection) +
+              ", but the car has " + std::to_string(polygon.connections) + " connections"};
 }
 
 }  // namespace
 
-// The three whole-file cases come first, then the two header and polygon edits, each built from
-// the untouched `whole`.
+// The three whole-file cases come first, then the header and polygon edits, then the three cases
+// just over a limit; each edit is built from the untouched `whole`.
 std::vector<SpoiltCar> SpoiltCars(const std::vector<std::uint8_t>& whole) {
   std::vector<SpoiltCar> cars;
-  const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + kCut);
-  cars.push_back({"short.cs3", cut, Severity::Error,
-                  "is 500 bytes long, but a car shape file is 133952 bytes long, so it was not read"});
+  cars.push_back(cutShort(whole, "short.cs3", kCut));
   // The first 500 bytes followed by zeros to full length: expected to be read with a warning and
   // no particular text.
-  std::vector<std::uint8_t> padded = cut;
+  std::vector<std::uint8_t> padded(whole.begin(), whole.begin() + kCut);
   padded.resize(whole.size(), 0);
   cars.push_back({"padded.cs3", padded, Severity::Warning, ""});
   // A fixed seed makes the noise the same on every run; each byte keeps the low 8 bits of one
@@ -101,8 +128,15 @@
   // scale table region.
   writeU16(noise, 0, static_cast<std::uint16_t>(ShapeHeader::kMagicCar));
   cars.push_back({"random.cs3", noise, Severity::Error, "its scale table region ends before it begins"});
-  cars.push_back(pointsFarOutside(whole));
-  cars.push_back(missingConnection(whole));
+  // 10000 entries take 160000 bytes, far beyond any car.
+  cars.push_back(pointsOutside(whole, "outside.cs3", 10000));
+  const FoundPolygon polygon = findPolygon(whole);
+  cars.push_back(missingConnection(whole, "index.cs3", polygon, 30000));
+  // Just over each limit: one byte too few, one points entry too many, and the number after the
+  // last connection, which are numbered from 1.
+  cars.push_back(cutShort(whole, "byteshort.cs3", whole.size() - 1));
+  cars.push_back(pointsOutside(whole, "justoutside.cs3", fewestPointsOutside(whole)));
+  cars.push_back(missingConnection(whole, "nextindex.cs3", polygon, polygon.connections + 1));
   return cars;
 }
 
